Rebuilding a page of the feature tree throws away the view the user has arranged. After a Destroy, Create and Finish on the same page, every top-level group is collapsed again and the name column is back at its default width, so the user has to reopen the groups and drag the column once more. A rebuilt page should come back with the groups open or closed as they were, nested ones included, and with the name column as wide as it was. The first build of a page, and top-level groups the page has not shown before, should start as they do today.

Destroy and Finish together decide what a user sees after a rebuild. Destroy clears the browser and deletes it, and with it goes everything the tree knew about open rows and column widths. Finish then sets the name column to CommonKit::GetActualSize(170) and calls setExpanded(item, false) on each top-level item. Nothing carries the old view from one to the other, so each rebuild looks like a first build.

Both pages call parts.Destroy() and parts.Create(this) on the same NodePageParts object, so a rebuild is a normal step in the life of a page and not a special case. The set of nodes is probably much the same before and after. This makes it reasonable to match groups by name and to give each one the state it had.

The first question is where to keep the view between the two calls. The obvious place is a pair of new members in NodePageParts, but that means changing the declaration, and this change should stay within the implementation. A static map keyed by page pointer would work without new members, but it would need cleaning up when a page dies, and a reused address could pick up a stranger's view. A dynamic property on the page has neither problem: it belongs to exactly one page and disappears with it.

Next I need the page itself, because neither Destroy nor Finish receives it. The browser's parent widget looks like the natural source, but layout->addWidget(browser) in Finish can reparent the browser to whatever widget the layout belongs to. Create gives all five parts the page as their parent, and the managers are not widgets, so no layout moves them. I therefore use variantManager->parent() in both places, which yields the same object when saving and when restoring.

The saving has to happen in Destroy before browser->clear(), while the QtBrowserItem objects still exist. At that point the managers are alive too, since Destroy deletes them after the browser, so reading propertyName() through an item is safe. The node maps are already empty by then, but the saving does not use them. A second call to Destroy finds browser null, skips the whole block and leaves the saved view alone.

For the key of a group I use the names from the top level down, joined with a slash. A bare name would mix up two groups that share a name under different parents. If a name itself contained a slash, two paths could in theory coincide, and the worst result would be that one group takes the open or closed state of another. That is acceptable for a view setting.

I store both states, open and closed, and not just a list of open groups. Finish only collapses the top level, so a nested group starts in whatever state the tree widget gives it, and I do not want to depend on which one that is. With an explicit true or false for each group, a nested group that the user closed comes back closed and one that was left open comes back open. Rows without children are skipped, because they have nothing to expand.

Take a page with a top-level group Root that contains a group AnalogControl. The user opens Root, closes AnalogControl and drags the name column to 240 pixels. Today, after a rebuild, Root is collapsed and the column is GetActualSize(170) wide. With the change, Destroy leaves a map with Root set to true and Root/AnalogControl set to false, plus the width 240. Finish first applies its usual defaults, then opens Root, closes AnalogControl and sets the column to 240.

The width needs no scaling on the way back. The value 170 goes through GetActualSize because it is a design size, whereas splitterPosition() reports the width the column really has. Passing the stored number through GetActualSize again would make the column grow at each rebuild on a scaled screen, so it goes straight into setSplitterPosition.

A build may also be torn down before Finish has run. Such a browser still has its default Stretch mode and a width nobody chose, and saving it would overwrite a good view with a meaningless one. Finish is the step that sets the Interactive mode, so SaveView returns early when resizeMode() is anything else. A build that is finished but empty, for instance while no nodes are available, is a different matter. For that case SaveView starts from the map already on the page and only overwrites the groups it finds, so the earlier entries survive. The map can then hold groups that no longer exist, but it is limited by the distinct group paths the page has ever shown.

On the restoring side I keep the existing lines of Finish as they are and call RestoreView after them. A first build has neither property, so the width stays at the default and the empty map changes no group. A top-level group that appears for the first time in a later build has no entry either, so it stays collapsed by the existing loop. Both helpers also accept a null page and do nothing then, because Create itself puts no such demand on its argument.

I leave the selected row out on purpose. Making an item current in a Qt tree view can scroll to it and open its parents, which would work against the closed groups being restored here. The view is also kept only as long as the page object lives, so no settings file is involved. The comment on Finish in the declaration still speaks of 170 and collapsed items. That remains right for a first build, but it should get a sentence about rebuilds when that header is next changed.

A test should build a page twice with the same nodes, open a top-level group, close a nested one and change the splitter position in between, and then check all three after the second Finish. It should also check that a first build is still collapsed at the default width, and that a group new in the second build is collapsed at the top level. Two further cases are worth pinning down: a Create and Destroy without Finish between two full builds, and an empty finished build between them. In both, the third build should show the view of the first.

@@ -3,7 +3,8 @@
  * its nodes in tree order: AddCategory opens a group, a property is made by AddSwitch or by the
  * page, and Register files it and hangs it under the group opened last. Finish shows the browser,
  * and Destroy resets the pointers so that Create can follow. The order of the nodes thus decides
- * where each one appears.
+ * where each one appears. Which groups are open and how wide the name column is outlast a Destroy:
+ * it leaves them on the page, and the next Finish for that page takes them up again.
  */
 #include "NodePageParts.h"
 
@@ -14,8 +15,24 @@
 #include <qtvariantproperty.h>
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+// Dynamic properties of the page that carry its view from one build to the next: a map from group
+// path to open (true) or closed (false), and the width of the name column in pixels.
+static const char kExpandedGroups[] = "nodePageExpandedGroups";
+static const char kNameColumnWidth[] = "nodePageNameColumnWidth";
+
+// The names from the top level down to `item`, so that groups of one name under different parents
+// are told apart.
+static QString GroupPath(const QtBrowserItem* item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->property()->propertyName());
+    return names.join(QLatin1Char('/'));
+}
 
 void NodePageParts::Create(QWidget* page)
 {
@@ -27,6 +44,30 @@
     currentGroup = nullptr;
     currentGroupLevel = 0;
     categories.Clear();
+}
+
+// Enters the state of every group among `items` and below them; rows without children have none.
+static void CollectExpanded(const QtTreePropertyBrowser& browser, const QList<QtBrowserItem*>& items,
+                            QVariantMap& expanded)
+{
+    for (QtBrowserItem* item : items) {
+        if (item->children().isEmpty())
+            continue;
+        expanded.insert(GroupPath(item), browser.isExpanded(item));
+        CollectExpanded(browser, item->children(), expanded);
+    }
+}
+
+static void SaveView(const QtTreePropertyBrowser& browser, QObject* page)
+{
+    // Finish sets the Interactive mode. A build that never got there has no view worth keeping.
+    if (!page || browser.resizeMode() != QtTreePropertyBrowser::Interactive)
+        return;
+    // Groups missing from this build keep their earlier entry, so an empty build forgets nothing.
+    QVariantMap expanded = page->property(kExpandedGroups).toMap();
+    CollectExpanded(browser, browser.topLevelItems(), expanded);
+    page->setProperty(kExpandedGroups, expanded);
+    page->setProperty(kNameColumnWidth, browser.splitterPosition());
 }
 
 void NodePageParts::Destroy()
@@ -40,6 +81,9 @@
     // The browser and the factories go before the managers they work on. Every pointer is set to
     // null, which makes a second call harmless.
     if (browser) {
+        // Read while the items still exist. The manager's parent is the page; the browser's own
+        // parent may have changed when it went into a layout.
+        SaveView(*browser, variantManager->parent());
         browser->clear();
         delete browser;
         browser = nullptr;
@@ -111,6 +155,31 @@
         browser->addProperty(property);
 }
 
+// Groups without an entry in `expanded` stay as they are.
+static void ApplyExpanded(QtTreePropertyBrowser& browser, const QList<QtBrowserItem*>& items,
+                          const QVariantMap& expanded)
+{
+    for (QtBrowserItem* item : items) {
+        if (item->children().isEmpty())
+            continue;
+        const auto state = expanded.constFind(GroupPath(item));
+        if (state != expanded.constEnd())
+            browser.setExpanded(item, state.value().toBool());
+        ApplyExpanded(browser, item->children(), expanded);
+    }
+}
+
+static void RestoreView(QtTreePropertyBrowser& browser, const QObject* page)
+{
+    if (!page)
+        return;
+    // The width was measured on the screen, so it is not scaled again.
+    const QVariant width = page->property(kNameColumnWidth);
+    if (width.isValid())
+        browser.setSplitterPosition(width.toInt());
+    ApplyExpanded(browser, browser.topLevelItems(), page->property(kExpandedGroups).toMap());
+}
+
 void NodePageParts::Finish(QVBoxLayout* layout)
 {
     layout->addWidget(browser);
@@ -118,6 +187,8 @@
     browser->setSplitterPosition(CommonKit::GetActualSize(170));
     for (QtBrowserItem* item : browser->topLevelItems())
         browser->setExpanded(item, false);
+    // The lines above give the view of a first build; an earlier build of this page overrides it.
+    RestoreView(*browser, variantManager->parent());
 }
 
 QStringList EntryNames(const HLCAM_ELEMENT& element)
